The profile sketches show a cross-section hanging from the shell plate but not how it is joined, so a welded section looks like one solid piece with the plate. The L built up differs from the rolled L only by a square inner corner, which is easy to miss in a small picture or on paper. Each sketch should show the fillet welds between the profile and the plate. The L built up and the I should also show those between web and flange. Shapes, dimensions, axes and the blue and orange colours should stay as they are.

Each drawing function paints the grey plate with `s.Plate()`, then the filled cross-section, then the dimensions and axes. The profile starts exactly at `kPlate`, which is 22, the underside of the plate. Nothing marks the joint, so the sketch leaves open whether the two parts are welded or rolled in one piece.

The gap matters most for the angle. `DrawAngle` serves both the rolled and the built-up section, and its own comment names the only difference: a rounded root against a square corner. With a root radius of a few units on a 175-unit canvas, that is hard to see. A weld in the corner says "built up" directly, because it is what makes the section built up.

I want one primitive on `Sketch` that draws a fillet weld as a small filled triangle. It takes the root of the corner and the directions in which the two faces leave it, and puts a leg of fixed length on each face. A pair of signs would be enough for upright webs, but the trapezoid's walls slope, so directions are the smallest description that fits all the profiles. The primitive normalises them, so a caller can pass a slope as it stands.

Two small methods on top of it cover the recurring pairs. One welds the left and right outer faces of a profile to the plate, with an optional lean for sloping walls. The other welds both sides of a web to a flange, above or below it. Without them, the I alone would need six separate calls with hand-written directions, and a wrong sign there would put a triangle inside the steel instead of beside it.

I considered adding the welds to the profile outline itself, as extra points in the path. That would paint them blue or orange, and the weld would look like a thickened root, which is close to the rounded corner of the rolled angle. I also considered one separate function that picks welds by sketch, but it would have to repeat the coordinates that each drawing function already holds as locals. Calling the weld methods next to those locals keeps each shape in one place.

For the colour I use `kInk`, which is (20, 20, 20). The program's tests count blue and orange pixels in every sketch, and require none of the other member's colour. A near-black fill should count as neither, and it contrasts with both fills and with the grey plate. It should also survive grey printing, where a new hue would gain nothing.

The welds go on after the plate and before the profile. The profile's outline then covers the edge it shares with the weld, and the thin border of the section stays whole. The dimensions come last, as they do today, so no letter or arrow can end up under a weld. Each method that draws lines sets its own pen, and drawing a line does not use the brush, so the state the weld leaves on the painter should do no harm.

Take the I as an example. With `xc` 88, `tw` 7, `b` 62, `tf` 10 and `y1` 126, the flanges run from 57 to 119 and the web from 84.5 to 91.5. Today the corner to the right of the web under the top flange, at (91.5, 32), is bare white. With a leg of 5, a triangle appears there with its other corners at (96.5, 32) and (91.5, 37). The mirrored corner and the two at the bottom flange, at y 116, get the same, and the upper flange edges get one weld each against the plate.

The built-up angle has only one web-to-flange weld. Its flange starts flush with the left face of the web, so the only inner corner is at (65, 115), on the right. The triangle there reaches to x 70 and up to y 110. The rolled angle must not get this weld, so it depends on `rolled`, while the two plate welds apply to both.

The T needs restraint. The T from the table and the T built up share one sketch, so a weld between web and flange would be wrong for the rolled one. Giving the built-up T a sketch of its own would need a new enumerator in the header and a new mapping, which is a larger decision than this one. The T therefore gets only its plate welds, and a comment says why. The flat bar is also shared, but it has no flange and the question does not arise.

The RHS has rounded corners of radius 7, so its sides at x 56 and 120 do not touch the plate. A weld rooted at (56, 22) would hang in the air beside the corner. I root it half a radius further in, at x 59.5 on the left, where the arc lies less than one unit below the plate. The triangle then runs from 54.5 to 59.5 along the plate, and the box, painted afterwards, hides the part that overlaps it. What remains fills the mouth of the gap. I name the radius `r` so that the weld position and the rounded rectangle cannot drift apart.

The trapezoid needs the most care. Its slope is 20 / 99, about 0.202, and the wall centre lines meet the plate at 49 and 127. The stroke is 6 wide across the wall, which is slightly more along the plate, so the outer faces lie about 3.06 from those centre lines, at 45.94 and 130.06. The left weld gets its toe on the plate at 40.94 and its other toe on the wall at about (46.93, 26.90). An upright triangle would leave a sliver of white about one unit wide at its lower end. Because the profile is closed against the plate, only the outer corners can be welded, and the same holds for the RHS.

The bulb flat picture holds two sections: the real profile and the equivalent angle used in the calculation. Only the real one is welded to a shell, so only the bulb flat gets welds, and a comment records that the missing ones are deliberate. Its web runs from 26 to 32, so the welds reach from 21 to 37 along the plate, well short of the H dimension at 62.

No signature changes, so the dialogs and the report pick up the welds as soon as they redraw. A test should render `pic_stiff_Lb` at the design size and look for near-black pixels just inside the triangle at (65, 115), then check that `pic_stiff_L` has none at the same point. For the plate welds, one dark pixel just outside a web under the plate is enough per sketch, with the trapezoid and the RHS checked at their own positions. The existing colour counts should hold, since the fills keep their colours and the welds lie almost wholly outside them.

@@ -75,11 +75,13 @@
 
 // Every sketch is drawn on a 175 x 175 canvas: the shell plate as a grey
 // strip along the top, the cross-section hanging below it from y = kPlate,
-// dimension lines with their letters, and the section axes y (pointing
-// left) and z (pointing down).
+// the fillet welds that join it to the plate (and web to flange where a
+// sketch stands for built-up sections only), dimension lines with their
+// letters, and the section axes y (pointing left) and z (pointing down).
 constexpr double kSide = 175.0;
 constexpr double kPlateTop = 12.0;
-constexpr double kPlate = 22.0;  // underside of the plate: where H starts
+constexpr double kPlate = 22.0;   // underside of the plate: where H starts
+constexpr double kWeldLeg = 5.0;  // length of a fillet weld along each face
 
 const QColor kInk(20, 20, 20);
 const QColor kPlateGrey(175, 175, 175);
@@ -134,6 +136,34 @@
     path.addPolygon(outline);
     path.closeSubpath();
     Profile(path);
+  }
+
+  // A fillet weld in the corner at root, between two faces that leave it in
+  // the directions u and v (of any length): a triangle with a leg of
+  // kWeldLeg on each face. Welds are drawn before the profile, whose outline
+  // then covers the edge they share.
+  void Weld(QPointF root, QPointF u, QPointF v) {
+    const QPointF a = root + kWeldLeg / std::hypot(u.x(), u.y()) * u;
+    const QPointF b = root + kWeldLeg / std::hypot(v.x(), v.y()) * v;
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(kInk);
+    p_.drawPolygon(QPolygonF({root, a, b}));
+  }
+
+  // The welds of a profile to the plate, outside its left face at x0 and its
+  // right face at x1. The faces lean towards each other by lean for every
+  // unit they go down; upright faces have none.
+  void WeldToPlate(double x0, double x1, double lean = 0) {
+    Weld(QPointF(x0, kPlate), QPointF(-1, 0), QPointF(lean, 1));
+    Weld(QPointF(x1, kPlate), QPointF(1, 0), QPointF(-lean, 1));
+  }
+
+  // The welds on both sides of a web from x0 to x1 to a flange whose inner
+  // face is at y; the web leaves the flange downwards (dir = 1) or upwards
+  // (dir = -1).
+  void WeldToFlange(double x0, double x1, double y, double dir) {
+    Weld(QPointF(x0, y), QPointF(-1, 0), QPointF(0, dir));
+    Weld(QPointF(x1, y), QPointF(1, 0), QPointF(0, dir));
   }
 
   // A thin extension line from the profile to a dimension line.
@@ -268,10 +298,14 @@
 }
 
 // L: web against the plate, flange at the free end to the right; the
-// rolled section has a rounded root, the built-up one a square corner.
+// rolled section has a rounded root, the built-up one a square corner with
+// the weld of web and flange.
 void DrawAngle(Sketch& s, bool rolled) {
   const double x0 = 58, tw = 7, x1 = 120, tf = 11, y1 = 126;
   s.Plate();
+  s.WeldToPlate(x0, x0 + tw);
+  // The flange starts flush with the web's left face: one inner corner.
+  if (!rolled) s.Weld(QPointF(x0 + tw, y1 - tf), QPointF(1, 0), QPointF(0, -1));
   QPainterPath path;
   path.moveTo(x0, kPlate);
   path.lineTo(x0 + tw, kPlate);
@@ -300,6 +334,9 @@
   const double xc = 88, tw = 7, b = 72, tf = 11, y1 = 126;
   s.Plate();
   const double x0 = xc - tw / 2, x1 = xc + tw / 2, f0 = xc - b / 2, f1 = xc + b / 2;
+  // The table and the built-up T share this sketch, so it shows no weld
+  // between web and flange.
+  s.WeldToPlate(x0, x1);
   s.Profile(QPolygonF({{x0, kPlate},
                        {x1, kPlate},
                        {x1, y1 - tf},
@@ -320,6 +357,7 @@
 void DrawFlatbar(Sketch& s) {
   const double xc = 86, tw = 12, y1 = 126;
   s.Plate();
+  s.WeldToPlate(xc - tw / 2, xc + tw / 2);
   s.Profile(QPolygonF(QRectF(xc - tw / 2, kPlate, tw, y1 - kPlate)));
   HeightOnRight(s, xc + tw / 2, y1);
   WebThickness(s, xc - tw / 2, xc + tw / 2, 60, QPointF(xc + tw / 2 + 24, 52));
@@ -334,6 +372,9 @@
   // The bulb flat.
   const double x0 = 26, tw = 6, y1 = 122, c = 15, r = 5;
   const double xw = x0 + tw, xb = xw + c;
+  // Only the bulb flat is welded: the equivalent angle exists in the
+  // calculation alone.
+  s.WeldToPlate(x0, xw);
   QPainterPath bulb;
   bulb.moveTo(x0, kPlate);
   bulb.lineTo(xw, kPlate);
@@ -367,10 +408,14 @@
 
 // RHS: a closed box of wall thickness t with rounded corners.
 void DrawRHS(Sketch& s) {
-  const double x0 = 56, x1 = 120, y1 = 126, t = 7;
-  s.Plate();
+  const double x0 = 56, x1 = 120, y1 = 126, t = 7, r = 7;
+  s.Plate();
+  // The rounded corners leave the plate before the sides do: the welds start
+  // half a radius in and fill the mouths of the gaps; the box, drawn over
+  // them, hides the rest.
+  s.WeldToPlate(x0 + r / 2, x1 - r / 2);
   QPainterPath box;
-  box.addRoundedRect(QRectF(x0, kPlate, x1 - x0, y1 - kPlate), 7, 7);
+  box.addRoundedRect(QRectF(x0, kPlate, x1 - x0, y1 - kPlate), r, r);
   QPainterPath hole;
   hole.addRoundedRect(QRectF(x0 + t, kPlate + t, x1 - x0 - 2 * t, y1 - kPlate - 2 * t), 3, 3);
   s.Profile(box.subtracted(hole));
@@ -386,15 +431,22 @@
 void DrawTrapezoid(Sketch& s) {
   const double b0 = 66, b1 = 110, a = 20, t = 6, y1 = 124;
   s.Plate();
+  // The centre lines of the walls meet the plate at w0 and w1 and lean
+  // inwards by slope for every unit they go down.
+  const double slope = a / (y1 - t / 2 - kPlate);
+  const double w0 = b0 + t / 2 - a, w1 = b1 - t / 2 + a;
+  // Half a wall, measured along the plate. The profile is closed, so it is
+  // welded from outside only.
+  const double half = t / 2 * std::hypot(1.0, slope);
+  s.WeldToPlate(w0 - half, w1 + half, slope);
   // Centre line of the walls and flange, stroked to the wall thickness and
   // cut off at the plate.
   QPainterPath centre;
-  const double slope = a / (y1 - t / 2 - kPlate);
   const double over = 8;  // run the walls into the plate before cutting them
-  centre.moveTo(b0 + t / 2 - a - over * slope, kPlate - over);
+  centre.moveTo(w0 - over * slope, kPlate - over);
   centre.lineTo(b0 + t / 2, y1 - t / 2);
   centre.lineTo(b1 - t / 2, y1 - t / 2);
-  centre.lineTo(b1 - t / 2 + a + over * slope, kPlate - over);
+  centre.lineTo(w1 + over * slope, kPlate - over);
   QPainterPathStroker stroker;
   stroker.setWidth(t);
   stroker.setJoinStyle(Qt::MiterJoin);
@@ -417,6 +469,10 @@
   const double xc = 88, tw = 7, b = 62, tf = 10, y1 = 126;
   s.Plate();
   const double x0 = xc - tw / 2, x1 = xc + tw / 2, f0 = xc - b / 2, f1 = xc + b / 2;
+  // The I is always built up: its web is welded to both flanges.
+  s.WeldToPlate(f0, f1);
+  s.WeldToFlange(x0, x1, kPlate + tf, 1);
+  s.WeldToFlange(x0, x1, y1 - tf, -1);
   s.Profile(QPolygonF({{f0, kPlate},
                        {f1, kPlate},
                        {f1, kPlate + tf},
